Nothing on the page shows which note, comment or version mark the pointer is on. The only hint is the hand cursor, and it is not reliable. It appears slightly further from a note than a press reaches, so a click there lands in the text. It also appears over marks while text is being dragged out, when they cannot be opened. The mark that a left press would open should stand out while the pointer is on it, and the hand should appear just there. During a drag begun on that page, neither should appear. What presses open must stay the same.

The overlay answers the question of which mark is under the pointer in two places, and the answers differ. The left press tries `notes` with a reach of 8, then `comments` with a reach of 9, then `find_group`. `mouse_interaction` runs the same three tests in the same order, but gives `notes` a reach of 9. Between 8 and 9 page units from a note's centre, the hand therefore promises something that the press does not do.

Take a note at (100, 100), zoom 1, bounds starting at the window's origin, and the pointer at (108.5, 100), with no other mark nearby. Today `mouse_interaction` finds 8.5 within 9 and returns `Pointer`. A left press compares 8.5 with 8, finds no note and goes on to count a click in the text. With one shared test, the same position gives `Text`, and the press still goes to the text as it does now.

The second gap is in `draw`. It receives the bounds and the cursor but leaves both parameters unnamed, so a mark looks the same whether or not the pointer is on it. Marks are small: a note is 6 page units from centre to edge, and a dot has a radius of 1.6. Where several sit close together, the hand says that something will open, but not which one.

The third gap is the drag. `mouse_interaction` ignores its state argument, so while a selection is being dragged across a note the pointer turns into a hand. `OverlayState::pressed` means that a left press on the page has not yet been released, and letting go over a mark opens nothing. The honest pointer there is the text cursor, and no mark should light up.

I could fix the hand by changing its 9 to 8 and write a third copy of the tests for the drawing. That would leave three copies able to drift apart, which is how the present mismatch probably arose. Instead, one function, `target_at`, returns what a left press at a page position opens. The press, the pointer's shape and the drawing all use it. It returns a small `Target` struct with one pointer per kind, of which at most one is set.

For the disputed strip around a note, I keep the press's reach of 8 and not the hand's 9. What a press does is the behaviour people rely on, and widening it would take clicks away from the text beside a note. Narrowing the hand changes no message. The order of notes, comments and groups also stays, so wherever marks overlap the press opens the same one as before.

Hovering needs two conditions: the cursor must be over the bounds, as for a press, and no drag may be on. I put them in `pointed_at`, which both `draw` and `mouse_interaction` call. It reads the state with the pointer form of `std::any_cast`, which yields null for another type instead of throwing. Neither function looks at the state today, so a caller that passes an empty `std::any` to them keeps working, and such a state simply counts as no drag.

For the look, a darker ink for the mark is the obvious candidate, but `caret_color` suggests that pages are sometimes shown in other colours, probably dark ones, where darker ink would fade away. I prefer a translucent plate behind the mark in the mark's own hue, together with a slightly larger mark. The plate covers the same rectangle that the hit test uses, so it also shows how far the mark reaches. It is painted after the selection and before the marks, which keeps the mark itself crisp.

The plate for a version row needs the width that `find_group` computes, so that formula moves into `group_half_width` and both use it. Its subtraction wraps round for zero versions, and `find_group` must therefore still test `g.versions > 0` first. The `&&` guarantees that order. The plate is safe as well, because the group it gets always comes from `find_group` and so has at least one version.

As an example with zoom and an offset, take the same note at (100, 100), zoom 1.5, bounds starting at (40, 20) and the pointer at (190, 170). The pointer is at (100, 100) in page units, exactly on the note. At present the card is drawn with `t` equal to 9, with or without the pointer. With the new code, a plate 24 pixels square starts at (138, 138), and `t` is 10.5, so the card is 21 pixels wide and lies inside the plate. With the pointer elsewhere, `t` is 9 again and there is no plate.

The larger sizes have to stay modest. A pointed note or comment grows from 6 to 7, which stays within the reaches of 8 and 9, including the comment's tail at 1.05 times its size. Dots stand 5 apart and their outline is at least one pixel wide, so a radius of 2 would make neighbours touch at zoom 1. I therefore use 1.8, which leaves a narrow gap, and let the plate carry most of the emphasis.

Identity matters when two marks share a position or a block number. `target_at` returns addresses inside the overlay's own vectors, and the drawing loops compare `&m` and `&g` with them, so exactly one mark is emphasised. With a note at x 100 and a comment at x 110 on the same line, a pointer at x 104 is within reach of both. Only the note lights up, and the note is what a press opens.

Two things depend on code elsewhere. `draw` shows the plate as of the cursor it is given, so the toolkit has to repaint when the pointer moves without any message being published. It probably does, since it passes the cursor to `draw`, but that still has to be checked in the running program. Each overlay also knows only its own state, so a drag that began on another page is not recognised here. The promise holds for the page where the drag started.

Tests should pin the agreement between pointer and press. At 8 units from a note there is a hand and `open_scene_note`; at 8.5 units there is the text cursor and a plain page press. A three-version group should still react up to 9.6 units sideways and 6 vertically. With `pressed` set, a pointer on a mark should give `Text`, and the rendered page should equal the one drawn with no cursor. Without it, the two renderings should differ around the pointed mark, and an empty `std::any` as state should not throw.

@@ -2,8 +2,9 @@
  * Draws the marks that lie over one page and turns pointer events on it into messages. Marks are
  * kept in page units: draw multiplies them by the zoom, while update_at takes the pointer relative
  * to the bounds and divides by it. A left press is tried against the markers first and only then
- * counted as a click in the text. The click count, its time and place, and whether a drag is on
- * live in the OverlayState passed from event to event.
+ * counted as a click in the text. The pointer's shape and the plate drawn behind a marker come
+ * from the same test, so both show what a press would open. The click count, its time and place,
+ * and whether a drag is on live in the OverlayState passed from event to event.
  */
 #include "page/page_overlay.hpp"
 
@@ -28,6 +29,20 @@
 constexpr Color kMarker{0.56f, 0.54f, 0.50f, 1.0f};
 constexpr Color kComment{0.79f, 0.39f, 0.26f, 1.0f};
 constexpr Color kCaret{0.12f, 0.11f, 0.10f, 1.0f};
+// Laid behind the mark under the pointer, in the mark's own hue so that it suits any page colour.
+constexpr Color kMarkerPlate = kMarker.with_alpha(0.22f);
+constexpr Color kCommentPlate = kComment.with_alpha(0.22f);
+
+// How far from its centre a mark takes a press, in page units; for a row of dots only up and down,
+// since its width depends on the number of versions.
+constexpr float kNoteReach = 8;
+constexpr float kCommentReach = 9;
+constexpr float kGroupReach = 6;
+
+// Half the width of a note or comment marker and the radius of a dot, at rest and under the
+// pointer. Dots stand 5 apart, so a much larger radius would make their outlines touch.
+constexpr float kMarkSize = 6, kMarkSizePointed = 7;
+constexpr float kDotRadius = 1.6f, kDotRadiusPointed = 1.8f;
 
 // The reach is a square around the marker, edges included, not a circle.
 bool near(const Marker& m, float px, float py, float reach) {
@@ -43,6 +58,51 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Half the width on which a row of dots takes a press: half the row as drawn, plus 3 of slack.
+// Three versions give 2 * 2.5 + 1.6 + 3 = 9.6. Not for a group of zero versions, for which the
+// subtraction would wrap round.
+float group_half_width(const DotGroup& g) {
+  return float(std::min<std::uint64_t>(g.versions, 5) - 1) * 2.5f + kDotRadius + 3;
+}
+
+// The mark a left press opens. At most one pointer is set, and none over plain text; they point
+// into the overlay's own lists.
+struct Target {
+  const Marker* note = nullptr;
+  const Marker* comment = nullptr;
+  const DotGroup* group = nullptr;
+  explicit operator bool() const { return note || comment || group; }
+};
+
+// Where marks of different kinds overlap, notes win over comments and comments over dots.
+Target target_at(const PageOverlay& overlay, float px, float py) {
+  if (const Marker* m = first_near(overlay.notes, px, py, kNoteReach))
+    return {m, nullptr, nullptr};
+  if (const Marker* m = first_near(overlay.comments, px, py, kCommentReach))
+    return {nullptr, m, nullptr};
+  return {nullptr, nullptr, overlay.find_group(px, py)};
+}
+
+// The mark to show as pointed at: none outside the page, and none during a drag, since letting go
+// over a mark does not open it. A state of another type counts as no drag.
+Target pointed_at(const PageOverlay& overlay, const std::any& any, toolkit::Rect bounds,
+                  const toolkit::Cursor& cursor) {
+  const auto* state = std::any_cast<OverlayState>(&any);
+  if (!cursor.is_over(bounds) || (state && state->pressed)) return {};
+  return target_at(overlay, (cursor.position->x - bounds.x) / overlay.zoom,
+                   (cursor.position->y - bounds.y) / overlay.zoom);
+}
+
+// Covers the area in which a mark centred on (x, y) takes a press, given in page units.
+void draw_plate(toolkit::Painter& painter, float x, float y, float half_width, float half_height,
+                float zoom, Color color) {
+  toolkit::Path plate;
+  plate.rounded_rect({(x - half_width) * zoom, (y - half_height) * zoom, 2 * half_width * zoom,
+                      2 * half_height * zoom},
+                     toolkit::Radius{2 * zoom});
+  painter.fill(plate, color);
+}
+
 }  // namespace
 
 // Both positions are in unzoomed screen pixels, so the distance allowed between clicks is the same
@@ -63,17 +123,16 @@
 
 const DotGroup* PageOverlay::find_group(float x, float y) const {
   for (const auto& g : groups) {
-    // Half the row of dots as drawn, plus 3 of slack: three versions give 2 * 2.5 + 1.6 + 3 = 9.6.
-    // Zero versions would wrap round in the subtraction, which is why the next line tests for
-    // them.
-    const float half = float(std::min<std::uint64_t>(g.versions, 5) - 1) * 2.5f + 1.6f + 3;
-    if (g.versions > 0 && std::abs(x - g.x) <= half && std::abs(y - g.y) <= 6) return &g;
+    // Zero versions are ruled out first, as group_half_width must not be asked about them.
+    if (g.versions > 0 && std::abs(x - g.x) <= group_half_width(g) &&
+        std::abs(y - g.y) <= kGroupReach)
+      return &g;
   }
   return nullptr;
 }
 
-void PageOverlay::draw(const std::any&, toolkit::Painter& painter, const toolkit::Theme&,
-                       toolkit::Rect, const toolkit::Cursor&) const {
+void PageOverlay::draw(const std::any& any, toolkit::Painter& painter, const toolkit::Theme&,
+                       toolkit::Rect bounds, const toolkit::Cursor& cursor) const {
   if (empty()) return;
   const float z = zoom;
   const auto fill_rects = [&](const std::vector<Rect>& list, Color color) {
@@ -85,10 +144,20 @@
   fill_rects(find, kFind);
   fill_rects(selection, kSelection);
 
+  // The plate lies over the highlights and under the marks, so the mark itself stays crisp.
+  const Target pointed = pointed_at(*this, any, bounds, cursor);
+  if (const Marker* m = pointed.note)
+    draw_plate(painter, m->x, m->y, kNoteReach, kNoteReach, z, kMarkerPlate);
+  if (const Marker* m = pointed.comment)
+    draw_plate(painter, m->x, m->y, kCommentReach, kCommentReach, z, kCommentPlate);
+  if (const DotGroup* g = pointed.group)
+    draw_plate(painter, g->x, g->y, group_half_width(*g), kGroupReach, z, kMarkerPlate);
+
   // The stroke scales with the zoom but never gets thinner than one pixel.
   const toolkit::Stroke marker_stroke{kMarker, std::max(0.9f * z, 1.0f)};
   for (const auto& m : notes) {
-    const float t = 6 * z, X = m.x * z, Y = m.y * z;
+    const float t = (&m == pointed.note ? kMarkSizePointed : kMarkSize) * z;
+    const float X = m.x * z, Y = m.y * z;
     toolkit::Path card;
     card.rounded_rect({X - t, Y - t, 2 * t, 2 * t}, toolkit::Radius{0.3f * t});
     painter.stroke(card, marker_stroke);
@@ -98,7 +167,8 @@
     painter.stroke(lines, marker_stroke);
   }
   for (const auto& m : comments) {
-    const float r = 6 * z, X = m.x * z, Y = m.y * z;
+    const float r = (&m == pointed.comment ? kMarkSizePointed : kMarkSize) * z;
+    const float X = m.x * z, Y = m.y * z;
     toolkit::Path bubble;
     // A box from 0.8 r above the marker to 0.55 r below it, with a tail at the lower left reaching
     // 1.05 r down.
@@ -127,7 +197,8 @@
       // Right to left, dot 0 takes the rightmost place, so the filled dot is mirrored too.
       const std::uint64_t slot = g.rtl ? n - j : j;
       toolkit::Path dot;
-      dot.circle({(float(slot) * 5 + s) * z, g.y * z}, 1.6f * z);
+      const float radius = (&g == pointed.group ? kDotRadiusPointed : kDotRadius) * z;
+      dot.circle({(float(slot) * 5 + s) * z, g.y * z}, radius);
       if (j == filled)
         painter.fill(dot, kMarker);
       else
@@ -170,12 +241,10 @@
     if (press->button != toolkit::MouseButton::Left) return std::nullopt;
     // Markers are tried before the click state is touched, so pressing one neither counts towards
     // a double click nor starts a drag.
-    if (const Marker* m = first_near(notes, pt.x, pt.y, 8))
-      return send(Message::open_scene_note(std::size_t(m->block)));
-    if (const Marker* m = first_near(comments, pt.x, pt.y, 9))
-      return send(Message::open_comments(std::size_t(m->block)));
-    if (const DotGroup* g = find_group(pt.x, pt.y))
-      return send(Message::open_alternates(std::size_t(g->block)));
+    const Target hit = target_at(*this, pt.x, pt.y);
+    if (hit.note) return send(Message::open_scene_note(std::size_t(hit.note->block)));
+    if (hit.comment) return send(Message::open_comments(std::size_t(hit.comment->block)));
+    if (hit.group) return send(Message::open_alternates(std::size_t(hit.group->block)));
     // The count must be worked out before the time and position of the previous press are
     // overwritten below.
     state.count = next_click(state, now, raw);
@@ -200,16 +269,13 @@
   return std::nullopt;
 }
 
-toolkit::Interaction PageOverlay::mouse_interaction(const std::any&, toolkit::Rect bounds,
+toolkit::Interaction PageOverlay::mouse_interaction(const std::any& any, toolkit::Rect bounds,
                                                     const toolkit::Cursor& cursor) const {
   if (!cursor.is_over(bounds)) return toolkit::Interaction::None;
-  const float px = (cursor.position->x - bounds.x) / zoom,
-              py = (cursor.position->y - bounds.y) / zoom;
-  // Tests the pointer in page units, as a press does, so the hand shows over markers and dot
-  // groups and the text cursor over the rest of the page.
-  if (first_near(notes, px, py, 9) || first_near(comments, px, py, 9) || find_group(px, py))
-    return toolkit::Interaction::Pointer;
-  return toolkit::Interaction::Text;
+  // The hand shows just where a left press would open a mark, and the text cursor over the rest of
+  // the page and throughout a drag.
+  return pointed_at(*this, any, bounds, cursor) ? toolkit::Interaction::Pointer
+                                                : toolkit::Interaction::Text;
 }
 
 }  // namespace vorlan::page
